In DatePicker, pressing Up or Down right after typing a date can step the wrong part. With the caret inside the year of a typed "5/1/2024", Up moves the month, because the box first rewrites the text as "05-ene-2024" and the caret then lies in the month. When the typed text is a valid date, Up and Down should step the day, month or year that the caret was in as typed, including year-first dates and dates typed as digits without separators. The caret should end up on that part, so that pressing the key again continues stepping it.

The fault is in the order of work in paso. It calls confirmarTexto first, and only afterwards reads m_editor->cursorPosition(). The comment there says that the step should start from what the user sees. That holds for the date, but not for the caret: by the time it is read, the typed text has probably been replaced by the formatted date, with the caret kept at the same numeric offset. The offset was chosen in one string and is interpreted in another.

Take the default format "dd-MMM-yyyy" and a user who types "5/1/2024" with the caret at 5, just after the first digit of the year. Confirming turns the text into "05-ene-2024". There the day covers offsets 0 to 2, the month 3 to 6 and the year 7 to 11. The present condition accepts a run when the caret is between pos and pos + ancho inclusive, so 5 matches the month, and Up gives 05-feb-2024. The user was looking at the year and expected 05-ene-2025.

A year-first date shows the same fault more clearly. LeerFecha is documented to read "2024-01-15" as well. With the caret at 9, inside the day, the text becomes "15-ene-2024", where offset 9 is in the year. Up therefore gives 15-ene-2025 instead of 16-ene-2024. The part has to be identified in the typed text, before confirmarTexto runs.

Reading the caret earlier is not enough by itself, because the loop in paso walks m_formato, and the typed text need not follow that format. Scaling the offset between the two strings would be a guess, and it would still fail for year-first dates. I prefer a small local function, ParteEscrita, that splits the typed text into runs of digits or letters and takes the first run whose end is at or after the caret. That is the tie rule the format loop already follows, so a caret just after the day still means the day. For "5/1/2024" the runs end at 1, 3 and 8, so a caret at 5 is in the third run, the year.

Two documented spellings need their own handling. A first run of exactly four digits means that the year comes first, so the first and third runs swap meaning. A first run of more than four digits is a date without separators, such as "15012024": up to two digits in is the day, up to four is the month, and anything beyond is the year. A time after the date adds further runs. They count as the last part of the date, which is the nearest one to a caret placed there.

The typed part should be used only when the text differs from Text() and LeerFecha accepts it. If nothing was typed, the caret already refers to the shown text and the existing comparison is right. If the text is not a date, there is no typed part worth honouring, so the offset comparison after confirmarTexto stays in charge. This parses the typed text once more per key press, which is cheap, and confirmarTexto itself needs no change.

The caret also has to follow. If paso stepped the year but put the caret back at 5, a second Up would find the month again, since by then the text is the formatted one. So when the loop finds the typed part, and the caret lies outside that run, the caret moves to the end of the run. In the first example it goes to 11, and in the year-first example to 2. A caret that already lies within the right run stays where it is. If the format does not show the typed part at all, parte keeps its existing default, the day.

A test should type "5/1/2024", put the caret at 5, press Up twice and expect 5 January 2026, which covers both the choice of part and the caret. It should also check "2024-01-15" with the caret at 9, and "15012024" with the caret at 5, where Up must give 15 January 2025. An invalid text and an untouched box deserve a check each, to pin that they still go by the caret in the shown text. The formats that the program sets, "dd-MMM-yyyy" and "dd-MM-yyyy", both have all three parts, so the day default should not matter there.

@@ -3,7 +3,8 @@
  * m_formato through mostrar. Typed text is read back by confirmarTexto when editing finishes. The
  * event filter sends Up and Down to paso and sends F4 or Alt+Down to abrirCalendario. Every user
  * change, typed, stepped or picked, passes through cambiarPorUsuario, which puts the old text back
- * on an invalid date and emits Change only when the date really differs.
+ * on an invalid date and emits Change only when the date really differs. The part that paso steps is
+ * the one under the caret in the text as typed, even when confirming rewrites that text.
  */
 #include "platform/ui/controls/datepicker.h"
 
@@ -20,6 +21,36 @@
 #include "platform/ui/controls/fechatexto.h"
 
 namespace orv {
+
+namespace {
+
+// The part under the caret, 'd', 'M' or 'y', in a typed text that LeerFecha accepts. The text is
+// split into runs of digits or letters; a caret that touches two runs belongs to the first.
+QChar ParteEscrita(const QString& texto, int caret) {
+    const int largo = int(texto.size());
+    bool anioPrimero = false;
+    int grupo = 0;
+    for (int i = 0; i < largo;) {
+        const QChar c = texto[i];
+        int n = 1;
+        if (c.isLetterOrNumber()) {
+            while (i + n < largo && texto[i + n].isLetterOrNumber() && texto[i + n].isDigit() == c.isDigit()) ++n;
+            // "15012024": two digits of day, two of month and the rest of year.
+            if (grupo == 0 && c.isDigit() && n > 4)
+                return QLatin1Char(caret <= i + 2 ? 'd' : caret <= i + 4 ? 'M' : 'y');
+            // "2024-01-15" opens with the year.
+            if (grupo == 0) anioPrimero = c.isDigit() && n == 4;
+            if (caret <= i + n) break;
+            ++grupo;
+        }
+        i += n;
+    }
+    if (grupo == 1) return QLatin1Char('M');
+    // The first run and the last swap meaning when the year comes first.
+    return QLatin1Char((grupo == 0) == anioPrimero ? 'y' : 'd');
+}
+
+}  // namespace
 
 DatePicker::DatePicker(const QString& nombre, QWidget* parent) : QWidget(parent) {
     setObjectName(nombre);
@@ -93,9 +124,14 @@
 
 // Steps the part of the date under the caret.
 void DatePicker::paso(int delta) {
+    // The caret's part is read before confirmarTexto rewrites a typed date in m_formato, since the
+    // same offset can fall in another part afterwards. Null when no valid date was typed.
+    const QString texto = m_editor->text();
+    const bool escrito = texto != Text() && LeerFecha(texto).isValid();
+    const QChar escrita = escrito ? ParteEscrita(texto, m_editor->cursorPosition()) : QChar();
     // Applies any typed text first, so the step starts from what the user sees.
     confirmarTexto();
-    const int caret = m_editor->cursorPosition();
+    int caret = m_editor->cursorPosition();
     QChar parte = QLatin1Char('d');
     int pos = 0;
     // Walks the format in runs of one character and measures each run by formatting the current
@@ -107,9 +143,12 @@
         int n = 1;
         while (i + n < m_formato.size() && m_formato[i + n] == c) ++n;
         const int ancho = int(TextoFecha(m_valor, m_formato.mid(i, n)).size());
-        if ((c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) && caret >= pos &&
-            caret <= pos + ancho) {
+        const bool dentro = caret >= pos && caret <= pos + ancho;
+        if ((c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) &&
+            (escrita.isNull() ? dentro : c == escrita)) {
             parte = c;
+            // The caret follows the typed part, so the next step finds the same one.
+            if (!dentro) caret = pos + ancho;
             break;
         }
         pos += ancho;
